When a glint reaches the end of its period and is reborn, the rebirth shows on the water. Its neighbour in the pair, still in the middle of its own life, jumps sideways. If the reborn glint is one of those with a reflection, its patch in the streak disappears for a frame and then comes back at a different place. A rebirth should pass unnoticed: a live glint stays where it is, and the reflection streak keeps its patch in every frame and moves it smoothly to its new place. The sequence of random numbers must not change.

The trouble starts with how the sideways position of a glint is computed. In every frame `DrawGlints` takes the current `spread` of the other glint in the pair, multiplies it by the glint's own `spread` and divides by `GlintSpreadDivisor`. That value is steady only while both glints live. As soon as one of them passes `GlintPeriod`, `SeedGlint` gives it new numbers, and the offset of the other one changes at once.

The two glints of a pair rarely end together. The angle from `GlintAngle` depends on each glint's own spin rate, so one is normally somewhere in the middle of its period when the other is reborn. The middle is the worst moment for a jump, because the factor `1.0f - std::cos(w)` in both the alpha and the quad size is largest there.

Numbers make this concrete. Say glint 0 has a spread of 0.8 and glint 1 a spread of 0.5, so glint 0 stands at 0.5 * 0.8 / 10, which is 0.04. Glint 1 is reborn with a spread of 0.9, and in the next frame glint 0 stands at 0.9 * 0.8 / 10, which is 0.072. It moves by 0.032 in one step although nothing has happened to glint 0 itself.

The second fault is the `continue` after the rebirth. It skips the rest of the loop body, so nothing is drawn for that glint in that frame. For the glint itself this is harmless, since its alpha contains `1.0f - std::cos(w)` and is close to zero at both ends of the period. The reflection is different: its colour has a fixed alpha of 0.5 or 0.25, and its quad never gets smaller than 0.015. A skipped frame is therefore a real hole in the streak.

The third fault is in the same place. The reflection stands to the side by `glint.spread / 30.0f`, with the sign given by the parity of the index. A rebirth changes `spread`, so the patch, which is still visible at its smallest size, reappears at another offset. Drawing the missing frame alone would remove the blink and leave this jump, so I want to handle both together.

For the pair offset, the simplest sound rule is that a glint's push is decided at its birth and then kept. `GlintPush` holds the existing formula, and its result goes into a `GlintPlace` for each glint. In the example, glint 0 keeps 0.04 until its own period ends, while glint 1 starts its new life at -0.8 * 0.9 / 10, which is -0.072. A glint can change place only when its own alpha is near zero.

One consequence is that the two offsets of a pair are no longer always equal and opposite, because each may rest on a different spread of its partner. I accept that. Each is still the product of two spreads over the same divisor, and even and odd glints still carry opposite signs in the formula, so the general shape of the cluster should remain as it is.

I also consider having both glints of a pair reborn at the same moment, which would keep the symmetry. It would either cut the slower glint off in mid-life or hold the faster one back, and it would change when the random numbers are drawn. Easing the live glint towards the new offset is another possibility, but then a glint would drift for no reason of its own. Keeping the value from birth is smaller and has neither drawback.

The natural home for the kept values might seem to be `GlintParticle`, but that struct is shared through `water_scene.h` and filled by `SeedGlint`, which knows nothing about pairs. An array beside `glints`, private to the anonymous namespace, keeps the change local. The extra fields matter only to the drawing, so they fit there well.

For the reflection, a fixed offset is not enough, because the patch is visible at the moment it has to change. `RenewGlint` therefore records the side offset of the ending glint before `SeedGlint` overwrites the spread. `ReflectionOffset` then starts from that value and glides to the new one during the first half of the period. By the time the patch is largest, at about w = 3.14, it stands where the present formula puts it.

Take glint 4 with a spread of 0.9, reborn with 0.3. Today its patch stands at 4 / 250 + 0.03, which is 0.046, is missing for one frame, and comes back at 0.026. With the glide it is drawn in the rebirth frame at 0.046, because the new angle is then zero. It passes 0.036 a quarter of the way through the period and reaches 0.026 at the half. From there until the end of that life, the offset equals the value that the present code gives.

The edge cases are few. At the first seeding there is no earlier glint, so `SeedSprites` sets the start of each reflection to its own side and the glide has no distance to cover. The places can be computed only after all glints are seeded, because a push needs the partner's spread, hence a second loop. If both glints of a pair end in the same frame, the even one uses the old spread of its partner and the odd one uses the new spread, and both values then hold. The glide fraction is clamped to 0..1, so a clock that steps back slightly cannot throw a patch outside its two offsets. After a stall longer than half a period, a patch may start from an offset that it had not quite reached on screen, which I consider acceptable.

The random sequence deserves care, because the generator is shared by the whole program. `RenewGlint` calls `SeedGlint` exactly once, at the same point of the loop and in the same index order as now, and nothing else in the new code draws a number. The signatures of `SeedSprites` and `DrawGlints` stay the same, so `water.cpp` calls them as before.

A test could replace the GL calls with recorders and advance the clock past the end of one glint. It should check that the partner's first translation after the push of the matrix is the same before and after the rebirth. It should also check that a glint with a reflection yields a reflection quad in the rebirth frame, at the offset it had in the frame before. Finally, it should check that at half the period the offset is the new spread over 30 with the sign of its index, and that a rebirth seeds one glint and no more.

@@ -14,6 +14,14 @@
 
 SmokeParticle smoke[SmokeCount];
 GlintParticle glints[GlintCount];
+
+// What is settled for a glint at its birth and kept until its end, so that the rebirth of one glint never
+// moves another that is still alive.
+struct GlintPlace {
+  float push;             // its sideways offset in the cluster
+  float reflectionStart;  // the side offset its reflection starts from: where the last one ended
+};
+GlintPlace glintPlaces[GlintCount];
 
 // The trails flicker at frame rate: each alpha steps down every frame and jumps back to 1 below its floor;
 // while negative the trail is not seen.
@@ -48,6 +56,13 @@
   return spread / 6.0f;
 }
 
+// Neighbours in pairs push each other apart, by the product of their spreads. The partner's spread changes
+// when the partner is reborn, so this is taken once, at the birth of glint i, and kept in its GlintPlace.
+float GlintPush(int i) {
+  const float partner = i % 2 == 0 ? glints[i + 1].spread : -glints[i - 1].spread;
+  return partner * glints[i].spread / GlintSpreadDivisor;
+}
+
 void SetGlintColour(int phase, const GlintParticle& glint, float w) {
   const float b = glint.brightness;
   const float alpha = glint.spread * glint.opacity * (1.0f - std::cos(w));
@@ -56,6 +71,22 @@
   if (phase == 2) glColor4f(b / 4.0f, b / 2.0f, b, alpha);
 }
 
+// The side offset that belongs to the reflection of glint i: even ones to the right, odd ones to the left.
+float ReflectionSide(int i) {
+  const float side = glints[i].spread / 30.0f;
+  return i % 2 == 0 ? side : -side;
+}
+
+// The side offset of that reflection at the glint's angle w. A reflection never fades out, not even at the
+// ends of the period, so it may not jump at a rebirth: it glides from where the last one ended to its own
+// side, and is there at half the period, when it is largest.
+float ReflectionOffset(int i, float w) {
+  const float start = glintPlaces[i].reflectionStart;
+  const float x = std::fmin(std::fmax(w / (0.5f * GlintPeriod), 0.0f), 1.0f);
+  const float eased = x * x * (3.0f - 2.0f * x);
+  return start + (ReflectionSide(i) - start) * eased;
+}
+
 void DrawReflection(int phase, int i, const GlintParticle& glint, float w) {
   glLoadIdentity();
   TranslateTo(ReflectionAnchor[phase]);
@@ -64,8 +95,7 @@
     glColor4f(1.0f, 1.0f, 0.5f, 0.5f);
   else
     glColor4f(0.25f, 0.75f, 1.0f, 0.25f);
-  const float side = i % 2 == 0 ? glint.spread / 30.0f : -glint.spread / 30.0f;
-  glTranslatef(float(i) / 250.0f + side, 0.0f, 0.0f);
+  glTranslatef(float(i) / 250.0f + ReflectionOffset(i, w), 0.0f, 0.0f);
   DrawQuad((1.0f - std::cos(w)) * glint.size * glint.spread / 1.5f + 0.015f);
 }
 
@@ -146,6 +176,15 @@
   DrawQuad(1.0f);
 }
 
+// Ends glint i and starts the next one in its place. The old side of the reflection has to be noted before
+// the new spread is drawn, and the push can be taken only after it.
+void RenewGlint(int i, int32_t clockMs) {
+  GlintPlace& place = glintPlaces[i];
+  place.reflectionStart = ReflectionSide(i);
+  SeedGlint(glints[i], clockMs);
+  place.push = GlintPush(i);
+}
+
 float Squared(float x) { return x * x; }
 
 }  // namespace
@@ -153,6 +192,11 @@
 void SeedSprites(int32_t clockMs) {
   for (SmokeParticle& puff : smoke) SeedSmoke(puff);
   for (GlintParticle& glint : glints) SeedGlint(glint, clockMs);
+  // Only now, with both glints of every pair seeded. No reflection came before these, so none has to glide.
+  for (int i = 0; i < GlintCount; ++i) {
+    glintPlaces[i].push = GlintPush(i);
+    glintPlaces[i].reflectionStart = ReflectionSide(i);
+  }
   whiteTrail.alpha = 1.0f;
   leftTrail.alpha = 0.5f;
   rightTrail.alpha = 0.25f;
@@ -166,17 +210,16 @@
   glLoadIdentity();
   TranslateTo(GlintAnchor[phase]);
   for (int i = 0; i < GlintCount; ++i) {
-    GlintParticle& glint = glints[i];
-    const float w = GlintAngle(glint, clockMs, benchmark);
+    const GlintParticle& glint = glints[i];
+    float w = GlintAngle(glint, clockMs, benchmark);
     if (w > GlintPeriod) {
-      SeedGlint(glint, clockMs);
-      continue;
+      // The new glint is drawn in this same frame: a frame without it would leave a hole in the reflection.
+      RenewGlint(i, clockMs);
+      w = GlintAngle(glint, clockMs, benchmark);
     }
     glPushMatrix();
     SetGlintColour(phase, glint, w);
-    // Neighbours in pairs push each other apart, by the product of their spreads.
-    const float partner = i % 2 == 0 ? glints[i + 1].spread : -glints[i - 1].spread;
-    glTranslatef(partner * glint.spread / GlintSpreadDivisor, 0.0f, 0.0f);
+    glTranslatef(glintPlaces[i].push, 0.0f, 0.0f);
     glTranslatef(0.0f, -GlintDrop(i, glint.spread), 0.0f);
     glRotatef(10.0f * w, 0.0f, 0.0f, 1.0f);  // 500 x spin rate x age: ten degrees per radian of w
     DrawQuad((1.0f - std::cos(w)) * glint.size * glint.spread / 30.0f + 0.015f);
